Naming the generated trench and random double targets converts the same few table, stand and pass numbers to text again for target after target. Layouts are rebuilt whenever a table or sequence is set, so cut this repeated conversion while keeping every target name exactly as it is.

Both loops build a target name by passing number texts to NameGeneratedTarget, and they call IntText afresh for each number of each target. In BuildTrenchTargets that is four calls per target, although table is constant for the whole loop and e + 1 and f + 1 only run from 1 to 5. In BuildRandomTrapTargets it is two calls per target: b + 1 runs from 1 to 5, and pass + 1 changes only once every five targets. Each call formats a number and creates a new CString. The functions run when a layout is read and again when user details apply a table or a sequence, so the waste recurs.

I format the repeated numbers ahead of each loop and index them by the values the loop already has. CString is reference-counted, so putting an existing text into the item list only shares it. In the trench loop only c + 1 differs for every target, so that call stays. In the random loop I refresh passText when b is 0. This is simpler than a table of passes, whose size would depend on m_targetCount. I leave the message lookup inside NameGeneratedTarget alone, because each name needs its own substitution.

For trench table 2, the target at c = 6 has e = 1 and f = 1, so its items are "2", "7", "2", "2" both before and after. The 25 targets take 100 IntText calls today and 31 afterwards: one for the table, five for the stand and pass numbers, and 25 for the target numbers. With 25 random doubles, c = 7 gives stand "3" and pass "2" either way, and the calls drop from 50 to 10.

The first random target has b equal to 0, so passText is always set before it is used. With fewer than three random targets the five stand texts cost slightly more than today, which is negligible. A test should compare names on both sides of a pass boundary, such as c = 4 and c = 5, in both builders.

@@ -173,6 +173,11 @@
   m_trenchTable = table;
   m_noMarkedTrap = noMark ? 1 : 0;
   m_targetCount = layout::kOrderSize;
+  // The number texts that the target names share, formatted once: the table, and 1 to 5 for
+  // the stands and the passes.
+  const CString tableText = IntText(table);
+  CString numberTexts[5];
+  for (int i = 0; i < 5; ++i) numberTexts[i] = IntText(i + 1);
   for (int c = 0; c < layout::kOrderSize; ++c) {
     const int e = c % 5;
     const int f = c / 5;
@@ -180,7 +185,7 @@
     const int m = traps[c];
     LayoutTarget& target = m_targets[c];
     target = GeneratedTarget(GetStand(e + 1), e + 1, static_cast<wchar_t>(L'1' + e), static_cast<wchar_t>(L'A' + e));
-    NameGeneratedTarget(target, kMessageTrenchTarget, {IntText(table), IntText(c + 1), IntText(e + 1), IntText(f + 1)});
+    NameGeneratedTarget(target, kMessageTrenchTarget, {tableText, IntText(c + 1), numberTexts[e], numberTexts[f]});
     target.firstTrap = m;
     target.markedTrap = noMark ? -1 : m;
     target.kind = layout::kSingle;
@@ -201,14 +206,20 @@
   for (int group = 0; group < kSchemeOrderSize && group < m_targetCount; group += 3) {
     for (int p = 0; p < 3; ++p) std::swap(order[group + p], order[group + DrawBelow(*m_random, 3)]);
   }
+  // The number texts that the target names share: the stands' are formatted once, the pass's
+  // when a new pass begins.
+  CString standTexts[5];
+  for (int i = 0; i < 5; ++i) standTexts[i] = IntText(i + 1);
+  CString passText;
   for (int c = 0; c < m_targetCount; ++c) {
     const int b = c % 5;
     const int pass = c / 5;
+    if (b == 0) passText = IntText(pass + 1);
     // Beyond three passes the passes cycle through the stand's schemes.
     const DoubleScheme& scheme = kSchemes[order[b * 3 + pass % 3]];
     LayoutTarget& target = m_targets[c];
     target = GeneratedTarget(GetStand(b + 1), b + 1, static_cast<wchar_t>(L'1' + b), L'T');
-    NameGeneratedTarget(target, kMessageRandomDoubleTarget, {IntText(b + 1), IntText(pass + 1), scheme.letter});
+    NameGeneratedTarget(target, kMessageRandomDoubleTarget, {standTexts[b], passText, scheme.letter});
     target.firstTrap = scheme.first;
     target.secondTrap = scheme.second;
     target.markedTrap = -1;
